Dialogs that restore only their position come back in the wrong place when there is more than one screen. A dialog closed on a screen to the right reopens near the right edge of the first one, and a dialog on a screen to the left reopens at the left edge. A dialog with no stored position is pulled away from its owner's screen in the same way.

`load_window_position` should fit the position to the screen the dialog belongs on, as main windows already do. Size loading, single-screen results and the 1024 by 768 fallback for positions should stay as they are.

`load_window_position` passes the window's current rectangle to the store together with `screen_twips(window)`. That value is a `TwipsSize`, so it says how big one screen is but not where it lies on the desktop. The store function is documented to keep the position at 0 or more and at most the screen size less 1500 twips. The stored left and top come from `x()` and `y()`, which are desktop coordinates, so the limits are only right for a screen whose top left corner is the desktop origin.

Take two 1920 by 1080 screens side by side at 96 dots per inch, where one pixel is 15 twips. A dialog of 400 by 300 pixels at 2100, 300 is stored as left 31500 and top 4500. The screen is 28800 twips wide, so left is cut to 27300, and the dialog reopens at 1820, 300, across the border between the screens. With the second screen on the left instead, a dialog at x = -1500 is stored as -22500 and comes back at 0. It makes no difference which of the two screens Qt reports for the dialog, because their sizes are equal and the origin is lost either way.

The expression evaluator and the number convertor both call `centre_over_owner` before `load_window_position`. When nothing is stored yet, the store falls back to the current rectangle, which is the centred one, and applies the same limits to it. A dialog that has just been centred over an owner on the second screen is therefore moved off that screen on its first opening too.

The store already offers what is needed. Its `load_window_placement` takes the areas of all screens, picks the one the placement overlaps most, or the nearest one when it lies off all of them, and keeps the placement within that screen. I call it from `load_window_position` with `screens_twips(window)` and use only `left` and `top` for the move, so the dialog's size is not touched. In the first example the allowed range for left becomes 28800 to 56100, so 31500 stands and the dialog returns to 2100. In the second the range is -28800 to -1500, so -22500 stands as well.

Shifting the coordinates around the existing position call would be the alternative, but that call reads the stored values itself and limits them before I could subtract a screen's origin. I would have to read the store a second time in the Qt layer, and dialogs and main windows would then follow two separate rules for choosing a screen.

One case needs care. `screen_twips` substitutes 1024 by 768 when Qt reports no screen, while `screens_twips` returns an empty list then, which leaves no screen to choose. To keep the fallback for positions, `screens_twips` supplies one area of that size at the origin when the list would be empty. Main windows get the same fallback, since they use the same list. The size moves into a shared constant, `no_screen_size`, so the two helpers cannot drift apart.

I leave size loading on `screen_twips`. A size limit does not depend on where the screen lies, and the message box restores its size without its position, so the screen it was last stored on is not necessarily the one it opens on. Another visible effect is that a dialog straddling two screens now goes to the one it overlaps most. With left at 1800 and a width of 400, 280 of its pixels are on the second screen, so it moves to 1920, whereas today it stays at 1800. Main windows follow the same rule.

Tests should pin down that on a single screen at the origin a negative position still becomes 0 and a far one still stops 1500 twips short of the screen size. With two screens, a position on the second should survive saving and loading, both to the right of the first and to the left with negative coordinates, and a centred dialog with nothing stored should stay on its owner's screen. This needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The size in pixels of the screen that stands in when Qt reports no screen at all.
+constexpr QSize no_screen_size(1024, 768);
+
 // The position is the frame's, as move() takes it; the size is the inside, as resize() takes
 // it. Mixing the two would move a window down by its title bar at every start.
 TwipsRect twips_of(const QWidget& w)
@@ -26,22 +29,27 @@
 
 std::vector<TwipsRect> screens_twips(const QWidget& w)
 {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->geometry());
+    // The list is never empty, so that there is always a screen to fit a placement to.
+    if (areas.empty()) areas.push_back(QRect(QPoint(0, 0), no_screen_size));
+
     std::vector<TwipsRect> screens;
     // Converted with the window's own resolution for every screen, so that the screens and the
     // window's rectangle share one scale.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->geometry();
+    for (const QRect& r : areas) {
         screens.push_back({pixels_to_twips(r.x(), w), pixels_to_twips(r.y(), w), pixels_to_twips(r.width(), w),
                            pixels_to_twips(r.height(), w)});
     }
     return screens;
 }
 
+// Only how big the window's screen is, not where it lies on the desktop. That is enough to limit
+// a size; a position has to be fitted to screens_twips instead.
 TwipsSize screen_twips(const QWidget& w)
 {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    // The fixed size stands in when Qt reports no screen at all.
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QSize size = screen ? screen->geometry().size() : no_screen_size;
     return {pixels_to_twips(size.width(), w), pixels_to_twips(size.height(), w)};
 }
 
@@ -88,7 +96,13 @@
 
 void load_window_position(const SettingsStore& store, QWidget& window)
 {
-    TwipsRect r = load_window_position(store, name_of(window), twips_of(window), screen_twips(window));
+    // The stored position counts from the origin of the whole desktop, so it is fitted to the
+    // screen it belongs on. Limits taken from a screen's size alone would pull a dialog on a
+    // second screen back to the first: with screens 1920 wide, from 2100 to 1820.
+    // When no position is stored, the current one is fitted in the same way, so the window should
+    // be centred over its owner before this call.
+    const TwipsRect r = load_window_placement(store, name_of(window), twips_of(window), screens_twips(window));
+    // Only the position is applied; the size is left to load_window_size.
     window.move(twips_to_pixels(r.left, window), twips_to_pixels(r.top, window));
 }
 
